The stub test for request headers shorter than eight bytes tries only a four-byte message, so a header cut inside the command word or the flags word goes untested. Cover each length from one to seven bytes, and confirm that a new connection is still served afterwards.

HeaderShorterThanEightBytesClosesTheChannelWithoutReply sends four zero bytes and then calls expect_closed(). Its name promises the behaviour for any header below eight bytes, but four is a single point in that range, and it falls exactly on the boundary between the command and flags words. A stub that accepted a message as soon as it held more than the command word would still pass. The length most likely to expose a wrong comparison is seven, one byte below IOTPMGR_REQ_HDR_SIZE.

I build one valid IOTPMGR_READ_CHIP_ID request and send its first len bytes, with len running from 1 up to but not including IOTPMGR_REQ_HDR_SIZE. That command is 0x00 and request() defaults the flags to zero, so the prefix of length 4 is the same four zero bytes that the test sends today and the existing check survives. At length 7 the command is whole and only the last flags byte is missing; the present lines never send that message, while the new ones expect ERR_CHANNEL_CLOSED and no recorded method call. I start at 1 because an empty message raises a separate question about the transport rather than about a cut header.

Each refusal ends the channel, so every iteration needs a new one. TransportFailuresCloseTheChannel already does this by closing the old handle, connecting to kPort again and checking the result. Rather than copy those steps, I move them into a fixture method, reconnect(), together with the comment on why the old handle is closed first. Clearing faults stays in the transport test, before the reconnection, because it matters only there. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when connecting fails.

After the loop, the uncut request goes out on the last new channel and must produce 20 bytes: the 12-byte reply header plus the 8-byte chip id. This pins down that the refusals cost the peer its channel but not the service. SCOPED_TRACE(len) names the length at fault if one case fails. The stub probably compares the number of header bytes it read with the full header size, in which case all seven lengths take the same path.

@@ -87,6 +87,14 @@
     void expect_closed() {
         EXPECT_EQ(peer_->receive(chan_).rc, ERR_CHANNEL_CLOSED);
         EXPECT_TRUE(fake_.calls.empty());
+    }
+
+    // The old handle is closed first because the server accepts one channel at a time, and
+    // TearDown closes the last one.
+    void reconnect() {
+        peer_->close(chan_);
+        chan_ = peer_->connect(kPort);
+        ASSERT_GE(chan_, 0);
     }
 
     FakeOtpMgrRecord fake_;
@@ -216,10 +224,16 @@
 }
 
 TEST_F(OtpMgrStubTest, HeaderShorterThanEightBytesClosesTheChannelWithoutReply) {
-    // Four bytes cannot hold the command and flags words, so there is no complete header to
-    // answer.
-    ASSERT_GE(peer_->send(chan_, std::vector<uint8_t>{0, 0, 0, 0}), 0);
-    expect_closed();
+    // A valid request cut inside its command or flags word has no complete header to answer.
+    const std::vector<uint8_t> whole = request(IOTPMGR_READ_CHIP_ID, {0});
+    for (size_t len = 1; len < IOTPMGR_REQ_HDR_SIZE; ++len) {
+        SCOPED_TRACE(len);
+        ASSERT_GE(peer_->send(chan_, std::span<const uint8_t>(whole).first(len)), 0);
+        expect_closed();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    // The server still answers the uncut request: the 12-byte header plus the 8-byte chip id.
+    EXPECT_EQ(call(whole).size(), 20u);
 }
 
 TEST_F(OtpMgrStubTest, RequestWithoutPlaceholderIsBadLen) {
@@ -266,13 +280,9 @@
         if (c.short_by != 0)
             reply = peer_->receive(chan_);  // the partial reply, then the hang-up
         EXPECT_EQ(reply.rc, ERR_CHANNEL_CLOSED);
-        // Faults are cleared before reconnecting so that none carries over to the next case. The
-        // old handle is closed first because the server accepts one channel at a time, and
-        // TearDown closes the last one.
+        // Faults are cleared before reconnecting so that none carries over to the next case.
         trusty_sim::clear_faults();
-        peer_->close(chan_);
-        chan_ = peer_->connect(kPort);
-        ASSERT_GE(chan_, 0);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
     }
 }
 
